The JSON reader tests hold the readers unevenly to their shared contract. The nesting limit is pinned only for the keyed reader and the check, and the sweep of valid and broken texts compares only the check with the library's parser. Looking up a member by key is untested, as are repeated keys inside inner objects. A reader could drift from the others unnoticed, and a message might pass the check yet be refused when read. Please have the tests cover all the readers on both points, and cover member lookup and inner repeats, while keeping every present expectation.

The program has three ways to take in JSON text: `read_ordered_json`, `read_json` and `check_json`. They share one error type, `JsonReadError`, and one rule for `max_nesting`. A message is judged by `check_json` before any of it is kept, so the check and the readers have to agree on what is acceptable. The present tests state that agreement in comments but only verify parts of it.

The sweep over valid and malformed texts has a single expectation in its body: `check_json(text, 8).ok()` must equal `nlohmann::json::accept(text)`. Neither value-building reader runs on those texts. If `read_ordered_json` began to accept a trailing comma, or to refuse a text that the library takes, this loop would still pass.

The nesting limit has a similar gap. The text `{"a":[1,[2,{"b":[]}]],"c":[]}` with limit 3 is tried once against `read_json` and once against `check_json`, and both times `too_deep_at` must be 4. The ordered reader gets no such case, although it takes the same limit and reports the same error type. The two copies also sit in two different tests, so the next person to add a nesting case has to remember to write it twice.

I want one place that asks every reader the same question. A small `Verdict` holds a reader's name and its error, if it has one, and `all_verdicts` gathers four of them: the ordered reader with `RepeatedKeys::LastWins`, the same reader with `RepeatedKeys::Kept`, the keyed reader and the check. I count the two repeat modes separately because they probably take different paths when an object closes, and neither mode should influence whether a text is accepted.

The alternative is to write three or four expectations beside each existing one. That is how the nesting case came to exist twice, and it grows with every new text. A typed or parameterised test fixture would also work, but the readers return different result types and take different arguments, so it would need adapters anyway. Reducing each answer to an optional error is enough, and the reader's name in the failure output still says who disagreed.

In the sweep, each verdict has to match what the library's `accept` says. I also want to pin that a fault in the text is not reported as a nesting fault. The present test does this for one text, `{"a":1} x`, by expecting `too_deep_at` to be empty. I move that text into the table, where the same expectation applies to every reader and every entry. The limit there is 8, and the entries are shallow, so an ordinal in any of these errors would be wrong.

The table also deserves some structural mistakes that a bracket-tracking check could get wrong: `[1}`, `{"a":1]`, a lone `]`, a missing comma between members, and a number as a key. A check that only counted depth, without remembering which kind of container is open, would accept `[1}`; the library refuses it, so the sweep would catch the difference. `{"a":1,"a":2}` goes in for the opposite reason: a repeated key is valid to the library, and every reader has to accept it.

The nesting cases go into a test of their own, as a table of text, limit and expected ordinal. The expectations that leave the older tests all return there: four arrays at limit 4, the object with a string containing closing brackets at limit 3, and the shared text whose fourth container goes too deep. They now apply to every reader instead of to one.

Two new cases separate containers open at once from opening brackets seen so far. In `[[],{},[]]` four containers open, but never more than two at a time, so limit 2 accepts it. In `[[],{},[[]]]` the outer array is the first container, the empty array the second, the empty object the third, the last element the fourth and the array inside it the fifth. That fifth one is at depth three, so with limit 2 the expected `too_deep_at` is 5. A reader that reported depth instead of ordinal would answer 3 and fail, which the simple tower of arrays cannot reveal, because there depth and ordinal coincide.

I also use `kMaxPageJsonDepth`, since it is the limit the program sets for what a page hands it. A tower of 128 arrays must be accepted under it, and a tower of 129 must be refused with ordinal 129. Writing those cases in terms of the constant keeps them right if the limit is ever changed. `nested_array_towers` with a count of one builds such a tower, so no new text builder is needed.

Accepting a text is not the same as reading it correctly. The keyed reader is already compared with `nlohmann::json::parse` on four texts, and I add the matching comparison for the ordered reader with merged repeats. I compare dumps against `nlohmann::ordered_json::parse`, because a dump shows member order directly. For the first of these texts, where `b` occurs twice, this confirms that `b` stays in front and carries `"last"`. The documentation of `RepeatedKeys::LastWins` promises the library's behaviour, so this expectation follows from the contract.

Repeats are so far spelled out only for the outermost object. I add `[{"o":{"x":1,"y":2,"x":{"p":1},"x":{"q":2}}}]`, where the repeated key sits in an inner object, occurs three times and changes from a number to an object. Merged, it must dump as `[{"o":{"x":{"q":2},"y":2}}]`: `x` keeps its first place, and the last object replaces the earlier one without inheriting `p`. With repeats kept, the dump must equal the input, which is already written without white space.

On the splitting side, the present test compares the full list of keys and value texts but never looks one up with `member_text`. On the same members, `kA` has to be found even though the text spells it with an escape, and `a` must not be found, because it belongs to the object inside `o`. A separate case repeats `kA` in three spellings of the same object: plain, escaped and plain again. All four members must be listed, and the lookup must return the text `"end"`, the last value. Reading the same text with `read_json` must give the same value, because the lookup is documented to follow what a JSON reader keeps.

I leave the wording of the errors alone. `JsonReadError` calls its message the reader's own, but that does not settle how `check_json` words a fault, so I compare only acceptance and `too_deep_at` across the readers. The checks on the keyed reader's message stay where they are. The sweep and the splitting checks also become two tests, since a failure in one says little about the other. No program code has to change, because each new expectation rests on documented behaviour.

@@ -1,6 +1,11 @@
 #include "json_reader.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "peak_memory.hpp"
 #include "text.hpp"
@@ -11,6 +16,26 @@
 using testing::kMemoryIsMeasurable;
 using testing::nested_array_towers;
 using testing::peak_memory_growth;
+
+// What one reader answered to a text: no error when it accepted it.
+struct Verdict {
+    const char* reader;
+    std::optional<JsonReadError> error;
+};
+
+template <class Answer>
+Verdict verdict_of(const char* reader, const Answer& answer) {
+    return {reader, answer.ok() ? std::nullopt : std::optional<JsonReadError>(answer.error())};
+}
+
+// Every reader's answer to the same text under the same nesting limit.
+std::vector<Verdict> all_verdicts(std::string_view text, std::size_t max_nesting) {
+    return {verdict_of("ordered, last wins",
+                       read_ordered_json(text, max_nesting, RepeatedKeys::LastWins)),
+            verdict_of("ordered, kept", read_ordered_json(text, max_nesting, RepeatedKeys::Kept)),
+            verdict_of("keyed", read_json(text, max_nesting)),
+            verdict_of("check", check_json(text, max_nesting))};
+}
 
 TEST(JsonReader, KeepsMemberOrderAndMergesRepeatsAtTheFirstPlace) {
     auto merged =
@@ -21,22 +46,28 @@
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(kept->size(), 3u);
     EXPECT_EQ(kept->dump(), R"({"b":1,"a":2,"b":3})");
-}
-
-// The keyed reader gives what the library's parser gives, within the nesting limit, and names the
-// container that goes past it.
-TEST(JsonReader, ReadsKeyedValuesAsTheLibraryDoesWithinTheNestingLimit) {
+    // Inner objects follow the same rule, and a later container replaces an earlier one whole.
+    const std::string inner = R"([{"o":{"x":1,"y":2,"x":{"p":1},"x":{"q":2}}}])";
+    auto inner_merged = read_ordered_json(inner, 8, RepeatedKeys::LastWins);
+    ASSERT_TRUE(inner_merged.ok());
+    EXPECT_EQ(inner_merged->dump(), R"([{"o":{"x":{"q":2},"y":2}}])");
+    auto inner_kept = read_ordered_json(inner, 8, RepeatedKeys::Kept);
+    ASSERT_TRUE(inner_kept.ok());
+    EXPECT_EQ(inner_kept->dump(), inner);
+}
+
+// The keyed reader gives what the library's parser gives, and the ordered reader, merging
+// repeats, what the library's ordered parser gives, member order included.
+TEST(JsonReader, ReadsValuesAsTheLibraryDoes) {
     for (const char* text : {R"({"b":1,"a":{"x":[1,{"y":null}],"y":2.5},"b":"last"})", "[]",
                              R"("text")", R"([true,false,-3,18446744073709551615])"}) {
         auto read = read_json(text, 4);
         ASSERT_TRUE(read.ok()) << text << ": " << read.error().message;
         EXPECT_EQ(*read, nlohmann::json::parse(text)) << text;
-    }
-    const std::string at_limit = std::string(4, '[') + std::string(4, ']');
-    EXPECT_TRUE(read_json(at_limit, 4).ok());
-    auto too_deep = read_json(R"({"a":[1,[2,{"b":[]}]],"c":[]})", 3);
-    ASSERT_FALSE(too_deep.ok());
-    EXPECT_EQ(too_deep.error().too_deep_at, 4u);
+        auto ordered = read_ordered_json(text, 4, RepeatedKeys::LastWins);
+        ASSERT_TRUE(ordered.ok()) << text << ": " << ordered.error().message;
+        EXPECT_EQ(ordered->dump(), nlohmann::ordered_json::parse(text).dump()) << text;
+    }
     auto broken = read_json(R"({"a":)", 8);
     ASSERT_FALSE(broken.ok());
     EXPECT_FALSE(broken.error().too_deep_at);
@@ -49,10 +80,9 @@
     EXPECT_LE(long_fault.error().message.size(), 2 * kMaxQuotedBytes) << long_fault.error().message;
 }
 
-// A message is judged without being kept: the check refuses what the reader refuses, and an
-// object's members are found as written, each value's text whole, whatever it holds.
-TEST(JsonReader, ChecksAndSplitsAnObjectWithoutBuildingIt) {
-    // The check accepts what the library's parser accepts.
+// Every reader accepts what the library's parser accepts, the check that builds nothing
+// included, and a fault in the text is never taken for one of nesting.
+TEST(JsonReader, EveryReaderAcceptsWhatTheLibraryAccepts) {
     for (const std::string text : {R"({"a":[1,{"b":"]}"}]})",
                                    " [ ] ",
                                    "0",
@@ -80,20 +110,28 @@
                                    "\"\xff\"",
                                    "\"\xed\xa0\x80\"",
                                    "[] []",
+                                   R"({"a":1} x)",
+                                   "[1}",
+                                   R"({"a":1])",
+                                   "]",
+                                   R"({"a":1 "b":2})",
+                                   "{1:2}",
+                                   R"({"a":1,"a":2})",
                                    "",
                                    " ",
                                    "[",
                                    "\"a"}) {
-        EXPECT_EQ(check_json(text, 8).ok(), nlohmann::json::accept(text)) << text;
-    }
-    EXPECT_TRUE(check_json(R"({"a":[1,{"b":"]}"}]})", 3).ok());
-    auto too_deep = check_json(R"({"a":[1,[2,{"b":[]}]],"c":[]})", 3);
-    ASSERT_FALSE(too_deep.ok());
-    EXPECT_EQ(too_deep.error().too_deep_at, 4u);
-    auto broken = check_json(R"({"a":1} x)", 8);
-    ASSERT_FALSE(broken.ok());
-    EXPECT_FALSE(broken.error().too_deep_at);
-
+        const bool accepted = nlohmann::json::accept(text);
+        for (const Verdict& verdict : all_verdicts(text, 8)) {
+            EXPECT_EQ(!verdict.error, accepted) << verdict.reader << ": " << text;
+            EXPECT_FALSE(verdict.error && verdict.error->too_deep_at)
+                << verdict.reader << ": " << text;
+        }
+    }
+}
+
+// An object's members are found as written, each value's text whole, whatever it holds.
+TEST(JsonReader, SplitsAnObjectIntoItsMembersAsWritten) {
     const std::string text =
         R"( { "k\u0041" : "x\"}]," , "n":-1.5e3,"t":true ,"o":{"a":["]",{}]},"l":[[],[]],"k":null} )";
     ASSERT_TRUE(check_json(text, 8).ok());
@@ -109,9 +147,57 @@
                                                                       {"o", R"({"a":["]",{}]})"},
                                                                       {"l", "[[],[]]"},
                                                                       {"k", "null"}}));
+    EXPECT_EQ(member_text(*members, "kA"), R"("x\"}],")");
+    // A key of an inner object is no member of the outer one.
+    EXPECT_FALSE(member_text(*members, "a").has_value());
     EXPECT_EQ(object_member_texts("{}")->size(), 0u);
     EXPECT_FALSE(object_member_texts(R"(["a"])").has_value());
     EXPECT_FALSE(object_member_texts(R"("a")").has_value());
+}
+
+// A repeated key is listed each time, however it is spelled; looked up, it gives its last value,
+// as the keyed reader does.
+TEST(JsonReader, ListsRepeatedMembersAndFindsTheLast) {
+    const std::string text = R"({"kA":[1],"n":0,"k\u0041":{"x":2},"kA":"end" })";
+    ASSERT_TRUE(check_json(text, 8).ok());
+    auto members = object_member_texts(text);
+    ASSERT_TRUE(members.has_value());
+    ASSERT_EQ(members->size(), 4u);
+    EXPECT_EQ(members->at(2).key, "kA");
+    EXPECT_EQ(members->at(2).value, R"({"x":2})");
+    EXPECT_EQ(member_text(*members, "kA"), R"("end")");
+    auto read = read_json(text, 8);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->at("kA").dump(), R"("end")");
+}
+
+// The nesting limit counts the containers open at once, not the brackets read, and every reader
+// names the first container past it by its place among all opening brackets.
+TEST(JsonReader, HoldsEveryReaderToTheSameNestingLimit) {
+    struct Case {
+        std::string text;
+        std::size_t max_nesting;
+        std::optional<std::size_t> too_deep_at;
+    };
+    const std::vector<Case> cases = {
+        {nested_array_towers(1, 4), 4, std::nullopt},
+        {R"({"a":[1,{"b":"]}"}]})", 3, std::nullopt},
+        {R"({"a":[1,[2,{"b":[]}]],"c":[]})", 3, 4u},
+        {"[[],{},[]]", 2, std::nullopt},
+        {"[[],{},[[]]]", 2, 5u},
+        {nested_array_towers(1, kMaxPageJsonDepth), kMaxPageJsonDepth, std::nullopt},
+        {nested_array_towers(1, kMaxPageJsonDepth + 1), kMaxPageJsonDepth, kMaxPageJsonDepth + 1},
+    };
+    for (const Case& one : cases) {
+        for (const Verdict& verdict : all_verdicts(one.text, one.max_nesting)) {
+            ASSERT_EQ(verdict.error.has_value(), one.too_deep_at.has_value())
+                << verdict.reader << ": " << one.text;
+            if (verdict.error) {
+                EXPECT_EQ(verdict.error->too_deep_at, one.too_deep_at)
+                    << verdict.reader << ": " << one.text;
+            }
+        }
+    }
 }
 
 // An object that grows must not copy the members it holds: read as an object, large members cost
